The content checks can pass for things that are not there. A template counts as having a look as soon as it carries a mesh renderer, a line or a particle system, even if the mesh is missing, the line has no points or the particles never emit. The check for at least three enemy guns also counts a ship without a weapon as one more gun. In addition, bosses, the models of primary and secondary weapons, and enemy shots have no look check there. These checks should require something that can really be drawn, so that invisible content fails the test.

`HasLook` is described as finding something the player sees, but it only asks whether a component exists. It takes the result of `GetComponentInChildren` for `MeshRenderer`, `LineRenderer` and `ParticleSystem`, and any non-null pointer makes it true. What the component holds is never examined, so an empty renderer is as good as a full one.

That matters because each of the three components has a state that draws nothing. The mesh handle of a `MeshRenderer` may be null, and the class documents that null draws nothing. A `LineRenderer` can be resized to zero points, and a single point gives no segment to draw. A `ParticleSystem` whose `burstCount` and `emissionRate` are both zero emits nothing when it plays.

Take a template with one default-constructed `MeshRenderer` and nothing else. Under the present lines `GetComponentInChildren<MeshRenderer>(true)` returns that renderer and `HasLook` is true, although the player would meet an invisible object. Under the new lines the renderer is asked for its mesh, the answer is null, no line or particle system is found, and `HasLook` is false.

The enemy guns have the same weakness in another form. The loop puts `e->_weaponObj.Get()` into the `guns` set unconditionally, and a null pointer is a perfectly good set element. With four ships, two of them sharing one gun, one with a second gun and one without any, the set holds two guns and a null. Its size is 3, so `EXPECT_GE(guns.size(), 3u)` passes with only two real weapons. Inserting only a non-null gun gives a size of 2, and the expectation fails as it should.

I put the meaning of "draws" into one small overload per component type: a non-null mesh, at least two points, or a positive burst or rate. `HasLook` stays the single question that the tests ask, with the same signature, so the existing expectations become stricter without being rewritten.

Testing the pointer returned by `GetComponentInChildren` would not be enough. That function returns the first component of the type, so an empty renderer on the root would hide a good one on a child, and a sound template would be rejected. I therefore collect every component of the type with `GetComponentsInChildren` and accept the template if any of them draws.

Inactive objects need a deliberate decision. The template library is never live, so a search limited to active objects would find nothing at all, and `includeInactive` has to stay true. I could walk the tree by hand and skip children whose own flag is off, but a part may well be switched on during play, such as a bubble or a muzzle flash. Rejecting such a part would be a new rule about content rather than a repair of this one, so a part on an inactive child still counts.

For particles I look only at what `Play` would emit. Code can also call `Emit` with a count of its own, so a system with both settings at zero is not strictly useless. As the sole visible part of a template, though, it shows nothing by itself, and that is what the look check is meant to catch. Size, colour and lifetime stay out of the rule, because judging them would turn a presence check into a judgement of art.

The stricter helper is only useful where it is called. The environment loop checks the look of the environment but not of the boss it refers to. The library keeps its bosses, variants included, in a list of their own, so I go through that list once. This also reaches the variants, which the loop over `_boss` does not touch.

Weapons have a similar hole. Each entry pairs the weapon object with a separate model, which the library documents as what the player sees on the barrel. The existing `check` lambda looks at the projectile and never at the model. I check the models of the primaries and secondaries after that lambda has run. For the enemy weapons I check that the projectile exists and has a look, because a shot that cannot be seen is unfair to the player. I do not send the enemy weapons through `check` itself: it also feeds the flags for multi-shot, homing and the other kinds, and an enemy gun could then satisfy a requirement that is meant for the player's arsenal.

`HasLook` now carries enough logic to deserve its own cases. The first builds a bare template and expects no look. It then adds a mesh renderer without a mesh, a line with zero and then one point, and a particle system with a burst of zero, and expects false each time. Next it gives the line two points, the particles a burst of 1, and finally an emission rate of 5, and expects true for each on its own. Resetting the previous part in between matters, because otherwise the line would answer for the particles.

The second case pins down the search. The root carries an empty mesh renderer and a line without points, and a child carries a default line, which starts with two points. The template must have a look through the child, and must keep it when the child is deactivated. Once the child's line is cut to zero points, the whole tree must report none. A version that judged only the first renderer found would fail this case.

Neither case creates a real mesh. The positive side of the mesh rule therefore rests on the library templates, most of which are probably built from meshes. I prefer that to relying on details of mesh construction that have nothing to do with this test. The enemy ship loop also gains the template's name in its message, since a failure that does not say which ship is invisible is hard to follow up.

The remaining risk is that some shipped template depends on the old leniency. The documented roles make that unlikely: bosses, barrel models and projectiles are all things the player is supposed to see, and the enemy ships are meant to differ in weapon. Still, the full content test has to be run against the real library to confirm it. If a template does fail, the content is what needs attention and not the rule. Nothing outside the test changes, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/Templates.h"
@@ -43,10 +44,24 @@
                      [env](const Ref<EnvironmentScene>& r) { return r.Get() == env; });
 }
 
+// Whether a component puts something on the screen: a renderer without a mesh, a line of fewer than
+// two points and particles that Play never emits show nothing.
+bool Draws(const MeshRenderer& r) { return r.mesh != nullptr; }
+bool Draws(const LineRenderer& r) { return r.PositionCount() >= 2; }
+bool Draws(const ParticleSystem& p) { return p.settings.burstCount > 0 || p.settings.emissionRate > 0; }
+
+// Whether any T on the object or below it draws. Inactive objects count: templates are never live, and
+// the game may switch a part on later.
+template <class T>
+bool AnyDraws(const GameObject& go) {
+  std::vector<T*> found;
+  go.GetComponentsInChildren(found, /*includeInactive=*/true);
+  return std::any_of(found.begin(), found.end(), [](const T* c) { return Draws(*c); });
+}
+
 // Something the player sees: a mesh, a line or particles on the object or below it.
 bool HasLook(const GameObject& go) {
-  return go.GetComponentInChildren<MeshRenderer>(true) || go.GetComponentInChildren<LineRenderer>(true) ||
-         go.GetComponentInChildren<ParticleSystem>(true);
+  return AnyDraws<MeshRenderer>(go) || AnyDraws<LineRenderer>(go) || AnyDraws<ParticleSystem>(go);
 }
 
 TEST(ContentTest, EveryEnvironmentAndLevelHasAnObstacleAndAnEnemyShipThatPassTheGates) {
@@ -91,6 +106,49 @@
     }
 }
 
+TEST(ContentTest, ALookNeedsAComponentThatDraws) {
+  Engine engine;
+  GameObject* go = engine.CreateTemplate("Probe");
+  EXPECT_FALSE(HasLook(*go)) << "nothing to draw with";
+
+  // Components that are there but show nothing.
+  go->AddComponent<MeshRenderer>();
+  EXPECT_FALSE(HasLook(*go)) << "a renderer without a mesh";
+  LineRenderer* line = go->AddComponent<LineRenderer>();
+  line->SetPositionCount(0);
+  EXPECT_FALSE(HasLook(*go)) << "a line without points";
+  line->SetPositionCount(1);
+  EXPECT_FALSE(HasLook(*go)) << "a line of one point";
+  ParticleSettings silent;
+  silent.burstCount = 0;
+  ParticleSystem* particles = go->AddComponent<ParticleSystem>(silent);
+  EXPECT_FALSE(HasLook(*go)) << "particles that are never emitted";
+
+  // Each counts on its own once it has something to show.
+  line->SetPositionCount(2);
+  EXPECT_TRUE(HasLook(*go)) << "a line of two points";
+  line->SetPositionCount(0);
+  particles->settings.burstCount = 1;
+  EXPECT_TRUE(HasLook(*go)) << "a burst";
+  particles->settings.burstCount = 0;
+  particles->settings.emissionRate = 5;
+  EXPECT_TRUE(HasLook(*go)) << "a stream";
+}
+
+TEST(ContentTest, ALookIsFoundBelowEmptyRenderersAndOnInactiveChildren) {
+  Engine engine;
+  GameObject* root = engine.CreateTemplate("Root");
+  root->AddComponent<MeshRenderer>();
+  root->AddComponent<LineRenderer>()->SetPositionCount(0);
+  GameObject* child = engine.CreateTemplate("Child", &root->GetTransform());
+  LineRenderer* line = child->AddComponent<LineRenderer>();
+  EXPECT_TRUE(HasLook(*root)) << "the empty renderers of the root do not hide the child's line";
+  child->SetActive(false);
+  EXPECT_TRUE(HasLook(*root)) << "a part that is switched on later";
+  line->SetPositionCount(0);
+  EXPECT_FALSE(HasLook(*root));
+}
+
 TEST(ContentTest, TheFamiliesCoverWhatTheModesNeedAndEveryTemplateHasALookAndASound) {
   Engine engine;
   const Library& lib = Templates();
@@ -106,6 +164,11 @@
     bosses.insert(boss);
   }
   EXPECT_EQ(bosses.size(), lib.environments.size());
+  // The bosses themselves, variants included, are there to be seen.
+  for (const Ref<GameObject>& t : lib.bosses) {
+    ASSERT_NE(t.Get(), nullptr);
+    EXPECT_TRUE(HasLook(*t)) << t->Name();
+  }
 
   // Obstacles: large ones, force fields, instant death, drifting; each a hazard the player meets.
   bool large = false, field = false, death = false, drift = false;
@@ -146,9 +209,10 @@
     const EnemyEntity* e = t->GetComponent<EnemyEntity>();
     health.insert(e->_defaultHealth);
     charge.insert(e->_chargeTime);
-    guns.insert(e->_weaponObj.Get());
+    // A ship without a weapon is not one more kind of gun.
+    if (const GameObject* gun = e->_weaponObj.Get()) guns.insert(gun);
     aim.insert(e->_targetPlayer);
-    EXPECT_TRUE(HasLook(*t));
+    EXPECT_TRUE(HasLook(*t)) << t->Name();
   }
   EXPECT_GE(lib.enemyShips.size(), 3u);
   EXPECT_EQ(health.size(), lib.enemyShips.size());
@@ -196,6 +260,19 @@
   EXPECT_TRUE(plain && multi && homing && bounce && area);
   for (const WeaponTemplates& w : lib.secondaries) check(w);
   EXPECT_TRUE(buildUp && beam);
+  // The models on the player's barrels are seen, and so are the shots that come from the enemies.
+  for (const auto* family : {&lib.primaries, &lib.secondaries})
+    for (const WeaponTemplates& w : *family) {
+      ASSERT_NE(w.model.Get(), nullptr) << w.weapon->Name();
+      EXPECT_TRUE(HasLook(*w.model)) << w.model->Name();
+    }
+  for (const WeaponTemplates& w : lib.enemyWeapons) {
+    const Weapon* wp = w.weapon->GetComponent<Weapon>();
+    ASSERT_NE(wp, nullptr) << w.weapon->Name();
+    const ShootObject* shot = wp->_shootObj.Get();
+    ASSERT_NE(shot, nullptr) << w.weapon->Name();
+    EXPECT_TRUE(HasLook(*shot->GetGameObject())) << w.weapon->Name();
+  }
 
   // One shield of each type, each with a bubble to see and a sound when raised.
   std::set<Shield::ShieldType> shieldTypes;
